The stock machine's screen registry spells out the same steps for window after window. Opening the window, letting it run for 100 ms and fetching its form are written separately for the manual panel, the set-up windows, the settings, the job sheet and the log viewer. The four screens that kelvb and kelv have in common are also listed twice. A change to the wait or to the common list has to be repeated by hand, and a missed copy goes unnoticed. State each of these once, keeping the screen names, their order and what each screen shows as they are.

Five places in this file build a Screen whose show function does the same three things. It calls something in kelvbwindows that opens a window, calls s.Run(100), and returns what the matching getter gives. Panel() does it for QZKELVA, Setup() does it for the set-up windows by button number, and StockMachineScreens() writes it out inline for KELVC, AD2007E and QZKELVD. Apart from the screen name and the record that the job sheet sets first, only the opening call and the getter differ between them.

The second repetition is in the two program functions. Both push Main(), Panel(), the KELVD set-up window on button 4 and the KELVG set-up window on button 5, in that order. For kelv that is the whole list, and kelvb continues with further windows. Nothing ties the two runs of four lines together, so a new button number or getter for KELVD could be corrected in one program and left wrong in the other.

The cause of the first repetition is that Setup() is already a template over the form type but accepts only a button number. A window opened by any other call cannot go through it, so its lambda is written out again. The varying part is really an action without arguments, and the button is just one way to make such an action. I therefore add a template, Opened(), that takes the name, the action as std::function<void()> and the getter. Setup() then only wraps ShowSetupWindow(button) in a small lambda and passes it on.

I considered making Opened() generic over the callable as well, but std::function is enough here. Screen::show is itself a std::function, and the opening call happens once per shown screen, so the extra indirection costs nothing that matters. It also keeps the signature readable and leaves F as the only deduced type. F has to stay a template parameter because the getters return different form pointers, and each one converts to forms::Form* only at the return statement.

The order inside the lambda is the part to protect. The getters in kelvbwindows return null for a window that was never shown, so the getter must be passed as a function and called after the window is open. Passing its result would evaluate it while the list is being built, which is too early. Opened() keeps open(), then s.Run(100), then get(), and the comment that explains this moves there from Setup(), since that is now where the rule is carried out.

The job sheet needs one more step: kelvbmain::G().SheetRecord is set to 1 before ShowJobSheet(), because that function takes no argument. Both statements go into the lambda passed as the opening action, so the record is still chosen when the screen is shown. Setting it next to the push_back would change a shared global merely by listing the programs, and any later write to SheetRecord would then decide which job the sheet shows.

For the common list I add AddCommonWindows(Program& p), which pushes the four screens, and both program functions call it right after assigning p.setUp. A helper that builds the entire Program from a name and a build would also work, but it would hide the name and the setUp assignment, which are part of what distinguishes the two programs. Appending to a given Program also matches the Add... functions that screens.h declares for other programs. Having kelv copy the first four entries of kelvb's list would be fragile, because reordering kelvb would silently change kelv.

Take Setup("KELVG", 5, &kelvbwindows::Places) as an example. Today its show function calls ShowSetupWindow(5), runs the session for 100 ms and returns Places(). With Opened() it captures 5 in the small lambda, and showing the screen makes the same three calls with the same values in the same order. For QZKELVD, the present lambda calls ShowLogViewer(), Run(100) and LogViewer(); the new entry passes the first and last of these as function pointers and yields the same sequence.

The lists come out the same too. kelv still has QZKELVB, QZKELVA, KELVD and KELVG. kelvb has those four first, then KELVH, KELVB and KELVF, and then KELVC, AD2007E and QZKELVD. The order matters because the screens of a program share one session, so a window opened earlier may affect what a later one shows. The registry calls StockMachineScreens() and SecondStockMachineScreens() without arguments and receives a Program from each, and neither signature changes.

Since nothing should look different, a test should pin down the two lists of screen names in order, and check that every show function returns a form that is not null. For AD2007E it is also worth checking that SheetRecord is untouched after the programs are listed and is 1 once the screen is shown. The layout test that goes through this registry probably covers the non-null part already, but I still have to check that.

@@ -80,24 +80,34 @@
           }};
 }
 
+// A window by the call that opens it and the getter of its form.
+template <class F>
+Screen Opened(const char* name, std::function<void()> open, F* (*get)()) {
+  // The getter is called only after the window was opened and had 100 ms to run, so it is asked
+  // for the form that is there then.
+  return {name, [open, get](Session& s) -> forms::Form* {
+            open();
+            s.Run(100);
+            return get();
+          }};
+}
+
 Screen Panel() {
-  return {"QZKELVA", [](Session& s) -> forms::Form* {
-            kelvbwindows::ShowManualPanel();
-            s.Run(100);
-            return kelvbwindows::ManualPanel();
-          }};
+  return Opened("QZKELVA", &kelvbwindows::ShowManualPanel, &kelvbwindows::ManualPanel);
 }
 
 // A set-up window of the manual panel by its button.
 template <class F>
 Screen Setup(const char* name, int button, F* (*get)()) {
-  // The getter is called only after the window was opened and had 100 ms to run, so it is asked
-  // for the form that is there then.
-  return {name, [button, get](Session& s) -> forms::Form* {
-            kelvbwindows::ShowSetupWindow(button);
-            s.Run(100);
-            return get();
-          }};
+  return Opened(name, [button] { kelvbwindows::ShowSetupWindow(button); }, get);
+}
+
+// The screens that kelvb and kelv both list, in the order they are shown.
+void AddCommonWindows(Program& p) {
+  p.screens.push_back(Main());
+  p.screens.push_back(Panel());
+  p.screens.push_back(Setup("KELVD", 4, &kelvbwindows::TurntablePositions));
+  p.screens.push_back(Setup("KELVG", 5, &kelvbwindows::Places));
 }
 
 }  // namespace
@@ -106,32 +116,22 @@
   Program p;
   p.name = "kelvb";
   p.setUp = SetUp(stockbuild::Build::kelvb);
-  p.screens.push_back(Main());
-  p.screens.push_back(Panel());
-  p.screens.push_back(Setup("KELVD", 4, &kelvbwindows::TurntablePositions));
-  p.screens.push_back(Setup("KELVG", 5, &kelvbwindows::Places));
+  AddCommonWindows(p);
   p.screens.push_back(Setup("KELVH", 6, &kelvbwindows::BottleData));
   p.screens.push_back(Setup("KELVB", 7, &kelvbwindows::PreparedSolutions));
   p.screens.push_back(Setup("KELVF", 8, &kelvbwindows::Calibration));
-  p.screens.push_back({"KELVC", [](Session& s) -> forms::Form* {
-                         kelvbwindows::ShowSettings();
-                         s.Run(100);
-                         return kelvbwindows::Settings();
-                       }});
+  p.screens.push_back(Opened("KELVC", &kelvbwindows::ShowSettings, &kelvbwindows::Settings));
   // The job sheet of the first sample job (it closes at once without a job).
-  p.screens.push_back({"AD2007E", [](Session& s) -> forms::Form* {
-                         // ShowJobSheet takes no argument, so the record is chosen in the shared
-                         // globals before the call.
-                         kelvbmain::G().SheetRecord = 1;
-                         kelvbwindows::ShowJobSheet();
-                         s.Run(100);
-                         return kelvbwindows::JobSheet();
-                       }});
-  p.screens.push_back({"QZKELVD", [](Session& s) -> forms::Form* {
-                         kelvbwindows::ShowLogViewer();
-                         s.Run(100);
-                         return kelvbwindows::LogViewer();
-                       }});
+  p.screens.push_back(Opened(
+      "AD2007E",
+      [] {
+        // ShowJobSheet takes no argument, so the record is chosen in the shared globals before
+        // the call.
+        kelvbmain::G().SheetRecord = 1;
+        kelvbwindows::ShowJobSheet();
+      },
+      &kelvbwindows::JobSheet));
+  p.screens.push_back(Opened("QZKELVD", &kelvbwindows::ShowLogViewer, &kelvbwindows::LogViewer));
   return p;
 }
 
@@ -141,10 +141,7 @@
   Program p;
   p.name = "kelv";
   p.setUp = SetUp(stockbuild::Build::kelv);
-  p.screens.push_back(Main());
-  p.screens.push_back(Panel());
-  p.screens.push_back(Setup("KELVD", 4, &kelvbwindows::TurntablePositions));
-  p.screens.push_back(Setup("KELVG", 5, &kelvbwindows::Places));
+  AddCommonWindows(p);
   return p;
 }
 
